In the under-water rendering test, each picture is taken by a hand-repeated sequence: move the player, run two frames, read the pixels. The air viewpoint is also typed out twice. State the sequence and that viewpoint once each, so the before and after pictures cannot drift apart.

The test takes three pictures: in the air, inside the pool, and in the air again. For each one it calls PutPlayer with a world point minus eye, then Frames(2), then Pixels(). The final check compares two pictures byte for byte, so it only means something if both air pictures come from the same point after the same number of frames. Today that depends on two copies of Vector3(6.5f, 70.5f, -4.5f) and two copies of Frames(2) staying equal. If someone changes one copy, the test fails with "the dry frame changed" although the renderer is fine.

Pixels() is called only together with this sequence, so I fold the move and the two frames into it and rename it PictureFrom, taking the world point of the camera. A wrapper around Pixels() would also work, but it would leave a way to read a picture without saying where it was taken from. The air point becomes a local constant, in_air, because it is used twice. The pool point is used once and stays inline.

The helper subtracts the main camera's localPosition itself, so the test no longer needs eye. It reads the offset on each call instead of once, which makes no difference as long as nothing moves the camera relative to the player. That is probably the case, because HoldCamera is there to keep the camera still. With an offset of (0, 0.8, 0), for example, the pool picture puts the player at (6.5, 61.7, 4.5) under both the present and the new lines. The helper dereferences Camera::main(), and the test already asserts that it is not null before the first picture.

One order changes: the InWater() assertion now runs after the wet pixels are read, not before. No frame runs between the two, so it still describes the frame in the picture, and it still stops the test before any colour is compared. Every check keeps its condition and message, so the test pins down the same behaviour and needs no new case.

@@ -93,7 +93,11 @@
     frame_width = 320;
     frame_height = 240;
   }
-  std::vector<uint8_t> Pixels() {
+  // The picture with the camera at world point `at`, drawn after two frames there. The
+  // player stands unturned (HoldCamera), so the camera's offset is its local position.
+  std::vector<uint8_t> PictureFrom(const Vector3& at) {
+    PutPlayer(at - Camera::main()->transform()->localPosition);
+    Frames(2);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     auto* render = RT().GetService<RenderService>();
@@ -120,23 +124,17 @@
   RT().Find("Canvas")->SetActive(false);
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  const Vector3 eye = cam->transform()->localPosition;
   // Looking level along +z: from the air beside the pool and from inside it.
-  PutPlayer(Vector3(6.5f, 70.5f, -4.5f) - eye);
-  Frames(2);
-  const std::vector<uint8_t> dry = Pixels();
+  const Vector3 in_air(6.5f, 70.5f, -4.5f);
+  const std::vector<uint8_t> dry = PictureFrom(in_air);
   const Vector3 dry_mean = Mean(dry);
 
-  PutPlayer(Vector3(6.5f, 62.5f, 4.5f) - eye);
-  Frames(2);
+  const Vector3 wet = Mean(PictureFrom(Vector3(6.5f, 62.5f, 4.5f)));
   ASSERT_TRUE(cam->gameObject()->GetComponent<WaterView>()->InWater());
-  const Vector3 wet = Mean(Pixels());
   EXPECT_GT(wet.g, 1.5f * wet.r) << "green over red";
   EXPECT_GT(wet.b, 1.5f * wet.r) << "blue over red";
   EXPECT_LT(wet.r + wet.g + wet.b, 0.8f * (dry_mean.r + dry_mean.g + dry_mean.b)) << "darker than the open air";
 
   // Out again: the very same picture as before going in.
-  PutPlayer(Vector3(6.5f, 70.5f, -4.5f) - eye);
-  Frames(2);
-  EXPECT_TRUE(Pixels() == dry) << "the dry frame changed";
+  EXPECT_TRUE(PictureFrom(in_air) == dry) << "the dry frame changed";
 }
